When a record argument has an f64 field and the request supplies a whole number such as 3, the object built from the record holds an integer there. An f64 field should always come out as a float, so that code printing or inspecting the record sees the type the field declares.

After `check_kind` accepts a supplied field, the record code copies the JSON value into `out` with `*fv`. The copy keeps the JSON number type that the request happened to use. `check_kind` only reports whether a value fits, and JSON writers often send a whole f64 as an integer literal, which I take it to accept for `ArgKind::F64`. The kind therefore has no influence on what is stored, and the same field can be an integer in one request and a float in the next.

With an f64 field sent as 3, the present assignment stores an integer, so `is_number_float()` is false and `dump()` prints `3`. Once the value is converted by kind, the field holds a double and prints `3.0`. A field sent as 2.5 is already a float and gives 2.5 both before and after. Integer kinds need no such step, because a value that passes their check should already be an integral number.

I do the conversion where the field enters `out`, directly after the check, because `take` requires a checked value. Refusing integers for f64 would be wrong, since callers may rightly send 3. Leaving the conversion to each command would repeat it: the import, infrastructure and knowledge base commands all call `record`. A small helper beside `take` keeps the rule in one place and returns every other kind as it is.

The conversion has one visible cost. An integer that a double cannot represent is rounded, so 9007199254740993 becomes 9007199254740992.0. That is what an f64 means, and `take<double>` does the same for a single argument. A test should check `is_number_float()` or the dumped text, because the JSON library treats 3 and 3.0 as equal and a plain comparison would pass today. It should also confirm that an i32 field sent as 3 stays an integer. Whether any command depends on the integer spelling of an f64 field still has to be checked.

@@ -165,6 +165,14 @@
 T take(const Json& v) {
   return v.get<T>();
 }
+
+// What a record stores for a field that has passed check_kind. JSON writers may send a whole f64
+// as an integer; it becomes a float here, so 3 is stored as 3.0 and the number type follows the
+// field's kind, not the request's spelling. Values of the other kinds are stored as they came.
+Json field_value(const Json& v, ArgKind kind) {
+  if (kind == ArgKind::F64) return Json(take<double>(v));
+  return v;
+}
 }  // namespace
 
 #define BRISEL_REQUIRED_ARG(NAME, TYPE, KIND)                        \
@@ -281,7 +289,8 @@
       return {};
     }
     if (auto err = check_kind(*fv, f.kind)) return fail(error(key, *err));
-    out[std::string(f.name)] = *fv;
+    // Not a plain copy: an integer given for an f64 field has to come out as a float.
+    out[std::string(f.name)] = field_value(*fv, f.kind);
     return {};
   };
   if (v->is_object()) {
